The Go To and Renumber Questions transcript tests miss several edges that users reach. The upward renumbering begins at 30, clear of questions 10-20, so a wrong order of moves would go unnoticed. The highest start named by a refusal is not tried in that chapter. Please cover renumbering onto numbers still in use by the moving questions, accepting the dialog's opening values, the highest starts that fit, and more refused numbers for both fields. For Go To, cover question 400, more letters without a figure, and a second try after a refusal. The existing checks must stay.

The upward renumbering test is where I start, because its comment promises more than its numbers prove. It says the questions are "moved from the top down", and it moves questions 10-20 to 30-40. None of the numbers 30-40 is held by any question before the move, since the bank has 20 questions. A program that moved question 10 first and question 20 last would therefore produce the same list and the same sound bank.

The order matters only when a new number is still held by a question that has yet to move. Beginning questions 10-20 at 11 gives the new numbers 11-21, and 11-20 of those are old numbers of the same group. If question 10 moved first it would land on question 11. The expected list is 1-9 followed by 11-21, and the verify command should still report 20 questions. I keep the case that begins at 30 and put this one beside it.

A second overlap is worth having on the small chapter of questions 1, 3, 5, 6 and 9. From 5 with 6, question 5 becomes 6 and question 6 becomes 7, while question 9 becomes 8, so one renumbering moves questions in both directions. The new numbers 6, 7 and 8 avoid 1 and 3, the two questions that stay, so no overlap message should appear. The bank must end as 1, 3, 6, 7, 8.

I run that case with a test whose one record is question 9 and with the question editor on question 9. The record and the editor should then both follow to 8. This checks that the selected question is still found by number when it moves against the direction of the others, which a check of the bank alone cannot show. The script answers yes on Exit, so the test file is written before I dump it.

The dialog's opening values also deserve a case. They are probably 1 in both fields, whichever question the editor shows, and the new test checks this itself by printing the fields before the button is clicked. Clicking renumberButton at once should close every gap: 1, 3, 5, 6, 9 become 1, 2, 3, 4, 5, and the test's record moves from 9 to 5. It is the simplest thing a user can do in this dialog, so it should be pinned down.

The refusal test checks that the bank still holds 1, 3, 5, 6, 9 and then turns to a chapter of twenty questions. Before that turn I place a small table of further refusals. A first number of 401 and a start of 0 should both give message 256, as those numbers lie outside 1 to 400. A first number of 400 is inside the range but names no question, so it should give message 496 instead. Together 400 and 401 separate the range check from the existence check.

The last row of that table starts question 5 at 3. The new numbers would be 3, 4 and 5, and 3 belongs to a question that stays, so message 498 should name 3 both as the start and as the first overlap. I avoid a start of 1 here, because the new numbers 1, 2 and 3 would then meet two staying questions, and which one the message names is less certain. Each row also checks that the offending field holds its text selected, that the outcome is 0 and that the bank is unchanged.

The twenty-question part states that 381 is the highest start and checks that 382 is refused. That pins only one side of the limit: a program that also refused 381 would still satisfy it. I want a successful renumbering at exactly 381, which should give 381 to 400. Twenty questions from 381 end at 381 + 20 - 1 = 400, so this follows from the maximum that the message itself gives.

The same arithmetic gives two quick cases on the small chapter. One question, 9, can begin at 400, giving 1, 3, 5, 6, 400. Three questions from 5 can begin at 398, giving 1, 3, 398, 399, 400. A start of 399 would end at 401, so message 497 should name first question 5 and highest start 398. I do not check which field has the focus after message 497, because I am less sure of that than of the text.

For Go To Question, the table refuses 401 and accepts numbers such as 6, but it does not try 400, the last number inside the range. It should be refused with the same message 260, because no question 400 exists in the chapter. I also add 10, the number just past the last question, and 9, the last question itself. The loop tells refusals from successes by whether the outcome starts with "message", so these rows need no new logic.

For Go To Figure, the table has c, C, the underscore and b. If capitals were folded to small letters, C would already fail, so that much is covered. What remains is the edges of the letter ranges. Figure 27, which is A, is not in the chapter even though figure 1 is, so A must be refused and must not show figure 1. The letters z and Z end their ranges and have no figure, and the bracket and the backquote are the signs directly after Z and directly before a.

A refusal in Go To is useful only if the user can type again and carry on. In the tables every refused row ends by pressing ESCAPE, so the second try is missing there. A new test has 7 refused, types 9 over it and expects the editor on question 9. Its figure half has b refused, goes to C, and then reopens the dialog for a, which checks the way back from figure 29 to figure 1.

Most of the new renumberings need the same four script lines, differing only in the two numbers. I put them into a small static function of the fixture that takes both numbers as text and returns the script. I leave the existing scripts as they are, since rewriting them would obscure what is new without testing anything more. Merging everything into one large table is also unattractive, because some cases read the test file and others only the bank.

The cases that change a bank work on their own copy from quiz() or on a bank from filledBank, so they do not disturb the shared fixture. The refusal rows share one bank deliberately, because an accidental change in one row then fails its own unchanged-list check. The expectations rest on the numbering rules and message texts that the tests already state. The main assumption is that the dialog treats the two fields alike for the 1 to 400 range, which the wording of message 256 supports.

@@ -63,6 +63,13 @@
 
     static std::string dump(const std::string& bank) { return qwtest::runQwtool({"bank", "dump", bank}).out; }
 
+    // The script lines that renumber the questions from first on, beginning
+    // with the number begin.
+    static std::string renumbering(const std::string& first, const std::string& begin) {
+        return "menu Chapter/Renumber Questions...\nset firstQnumEditLine " + first + "\nset beginningQnumEditLine " +
+               begin + "\nclick renumberButton\n";
+    }
+
     static inline std::optional<qwtest::Folder> made_;
     qwtest::TempDir dir_;
     int copies_ = 0;
@@ -85,6 +92,9 @@
         {"7", "message 260 \"Question number 7 is not in this chapter.\""},
         {" 5", "editor question item 5 chapter 1 modified 0"},
         {"6", "editor question item 6 chapter 1 modified 0"},
+        {"9", "editor question item 9 chapter 1 modified 0"},
+        {"10", "message 260 \"Question number 10 is not in this chapter.\""},
+        {"400", "message 260 \"Question number 400 is not in this chapter.\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -137,6 +147,12 @@
         {"C", "editor figure item 29 chapter 1 modified 0"},
         {"_", "message 261 \"Figure letter \\\"_\\\" is not in this chapter.\""},
         {"b", "message 261 \"Figure letter \\\"b\\\" is not in this chapter.\""},
+        // The ends of both ranges (A is not a) and the signs next to them.
+        {"A", "message 261 \"Figure letter \\\"A\\\" is not in this chapter.\""},
+        {"Z", "message 261 \"Figure letter \\\"Z\\\" is not in this chapter.\""},
+        {"z", "message 261 \"Figure letter \\\"z\\\" is not in this chapter.\""},
+        {"[", "message 261 \"Figure letter \\\"[\\\" is not in this chapter.\""},
+        {"`", "message 261 \"Figure letter \\\"`\\\" is not in this chapter.\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -154,6 +170,28 @@
     }
 }
 
+// A refusal leaves the dialog open: a number or letter typed over the
+// refused one is gone to.
+TEST_F(NavigationTranscript, ARefusedGoToTakesTheNextTry) {
+    qwtest::ProcessResult r = app(quiz() + ".1",
+                                  "open question\nwait 300\nshortcut Ctrl+G\nset qNumEditLine 7\nclick okButton\n"
+                                  "answer ok\nset qNumEditLine 9\nclick okButton\nshow\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(hasLine(r.out, "message 260 \"Question number 7 is not in this chapter.\"")) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "editor question item 9 chapter 1 modified 0")) << r.out;
+
+    r = app(quiz() + ".1",
+            "open figure\nwait 300\nbutton 5\nset figLetterEditLine b\nclick okButton\n"
+            "answer ok\nset figLetterEditLine C\nclick okButton\nshow\n"
+            "button 5\nset figLetterEditLine a\nclick okButton\nshow\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(hasLine(r.out, "message 261 \"Figure letter \\\"b\\\" is not in this chapter.\"")) << r.out;
+    EXPECT_EQ(linesStarting(r.out, "editor "),
+              (std::vector<std::string>{"editor figure item 29 chapter 1 modified 0",
+                                        "editor figure item 1 chapter 1 modified 0"}))
+        << r.out;
+}
+
 // The worked example: from 5 with 2 the new numbers would run over 3; with
 // 4 questions 5, 6 and 9 become 4, 5 and 6, the test's record follows and
 // the editor shows its question under its new number.
@@ -185,6 +223,34 @@
     EXPECT_NE(qwtest::readFile(bank + ".tst"), before);
 }
 
+// From 5 with 6, questions 5 and 6 move up, the one onto the other's old
+// number, and 9 moves down to 8; the test's record and the editor follow.
+TEST_F(NavigationTranscript, RenumberingMovesQuestionsBothWays) {
+    const std::string bank = quiz(true);
+    const qwtest::ProcessResult r =
+        app(bank + ".tst", "open question\nwait 300\nshortcut Ctrl+G\nset qNumEditLine 9\nclick okButton\n" +
+                               renumbering("5", "6") + "show\nmenu File/Exit\nanswer yes\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(linesStarting(r.out, "message 498 ").empty()) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "outcome 1")) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "editor question item 8 chapter 1 modified 0")) << r.out;
+    EXPECT_EQ(questionNumbers(dump(bank)), (std::vector<int>{1, 3, 6, 7, 8}));
+    EXPECT_TRUE(hasLine(qwtest::runQwtool({"test", "dump", bank + ".tst"}).out, "selections[0].number 8"));
+}
+
+// The numbers the dialog opens with, 1 and 1, close every gap of the chapter.
+TEST_F(NavigationTranscript, RenumberingAsTheDialogOpensClosesEveryGap) {
+    const std::string bank = quiz(true);
+    const qwtest::ProcessResult r = app(bank + ".tst",
+                                        "open question\nwait 300\nmenu Chapter/Renumber Questions...\nfields\n"
+                                        "click renumberButton\nmenu File/Exit\nanswer yes\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(hasLine(r.out, "field firstQnumEditLine edit \"1\" sel 1 1 focus")) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "field beginningQnumEditLine edit \"1\" sel 1 1")) << r.out;
+    EXPECT_EQ(questionNumbers(dump(bank)), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(hasLine(qwtest::runQwtool({"test", "dump", bank + ".tst"}).out, "selections[0].number 5"));
+}
+
 // A question the renumbering leaves alone: the editor shows the chapter's
 // first question.  The start the same as the first question closes the
 // gaps after it (9 becomes 7); with no gap after it nothing moves.
@@ -236,6 +302,34 @@
     EXPECT_TRUE(hasLine(r.out, "outcome 0")) << r.out;
     EXPECT_EQ(questionNumbers(dump(bank)), (std::vector<int>{1, 3, 5, 6, 9}));
 
+    // The other end of each field's range, a valid number of no question,
+    // and a start on the question just before the first.
+    struct Case {
+        const char* first;
+        const char* begin;
+        const char* message;
+        const char* field;
+    } cases[] = {
+        {"401", "1", "message 256 \"\\\"401\\\" is not valid, values allowed are 1 to 400.\"",
+         "field firstQnumEditLine edit \"401\" sel 0 3 focus"},
+        {"400", "1", "message 496 \"First question to renumber must be an existing question. \\\"400\\\" isn't.\"",
+         "field firstQnumEditLine edit \"400\" sel 0 3 focus"},
+        {"5", "0", "message 256 \"\\\"0\\\" is not valid, values allowed are 1 to 400.\"",
+         "field beginningQnumEditLine edit \"0\" sel 0 1 focus"},
+        {"5", "3",
+         "message 498 \"If you begin renumbering with \\\"3\\\" questions will overlap starting with \\\"3\\\".\"",
+         "field beginningQnumEditLine edit \"3\" sel 0 1 focus"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " from " + c.begin);
+        r = app(bank + ".1", renumbering(c.first, c.begin) + "answer ok\nfields\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(hasLine(r.out, c.message)) << r.out;
+        EXPECT_TRUE(hasLine(r.out, c.field)) << r.out;
+        EXPECT_TRUE(hasLine(r.out, "outcome 0")) << r.out;
+        EXPECT_EQ(questionNumbers(dump(bank)), (std::vector<int>{1, 3, 5, 6, 9}));
+    }
+
     // Twenty questions from 382 would end at 401: 381 is the highest start.
     const std::string full = qwtest::filledBank(dir_.file("full"), 1, 20, 7);
     r = app(full + ".1", "menu Chapter/Renumber Questions...\nset beginningQnumEditLine 382\nclick renumberButton\n"
@@ -247,8 +341,36 @@
     EXPECT_EQ(questionNumbers(dump(full)).back(), 20);
 }
 
+// The highest start that lets the last question end at 400 is taken; one
+// more is refused, naming it.
+TEST_F(NavigationTranscript, TheHighestStartThatFitsIsTaken) {
+    const std::string bank = quiz();
+    qwtest::ProcessResult r = app(bank + ".1", renumbering("5", "399") + "answer ok\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(hasLine(r.out, "message 497 \"To renumber from \\\"5\\\" you must begin renumbering with \\\"398\\\" "
+                               "or less. Maximum question number is \\\"400\\\".\""))
+        << r.out;
+    EXPECT_EQ(questionNumbers(dump(bank)), (std::vector<int>{1, 3, 5, 6, 9}));
+    r = app(bank + ".1", renumbering("5", "398"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(questionNumbers(dump(bank)), (std::vector<int>{1, 3, 398, 399, 400}));
+
+    const std::string last = quiz();
+    r = app(last + ".1", renumbering("9", "400"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(questionNumbers(dump(last)), (std::vector<int>{1, 3, 5, 6, 400}));
+
+    const std::string full = qwtest::filledBank(dir_.file("full"), 1, 20, 7);
+    r = app(full + ".1", renumbering("1", "381"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<int> expected;
+    for (int n = 381; n <= 400; ++n) expected.push_back(n);
+    EXPECT_EQ(questionNumbers(dump(full)), expected);
+}
+
 // Questions 10-20 begun at 30 become 30-40, moved from the top down; the
-// bank stays sound.
+// bank stays sound.  Begun at 11 they take numbers of their own that must be
+// free first, so that the order of the moves counts.
 TEST_F(NavigationTranscript, RenumberingUpwardsMovesFromTheTop) {
     const std::string bank = qwtest::filledBank(dir_.file("full"), 1, 20, 7);
     const qwtest::ProcessResult r = app(bank + ".1", "menu Chapter/Renumber Questions...\n"
@@ -260,6 +382,15 @@
     for (int n = 30; n <= 40; ++n) expected.push_back(n);
     EXPECT_EQ(questionNumbers(dump(bank)), expected);
     EXPECT_EQ(qwtest::runQwtool({"bank", "verify", bank}).out.rfind("sound: 1 chapters, 20 questions", 0), 0u);
+
+    const std::string next = qwtest::filledBank(dir_.file("next"), 1, 20, 7);
+    const qwtest::ProcessResult byOne = app(next + ".1", renumbering("10", "11"));
+    ASSERT_EQ(byOne.exitCode, 0) << byOne.err;
+    expected.clear();
+    for (int n = 1; n <= 21; ++n)
+        if (n != 10) expected.push_back(n);
+    EXPECT_EQ(questionNumbers(dump(next)), expected);
+    EXPECT_EQ(qwtest::runQwtool({"bank", "verify", next}).out.rfind("sound: 1 chapters, 20 questions", 0), 0u);
 }
 
 // The left edge, in points, of the first word after the question's number
